Samples that have no expected XML yet count as failed, and the samples pane only lets me save an output as the expectation for the selected sample, one confirmation at a time. After adding several samples this is tedious. I want one toolbar action that, after a single confirmation naming the files, saves the last run's output for every sample still lacking an expected file. It must not overwrite an expected file that exists, and it should report any it could not write. The pass/fail summary should also follow saved expectations, which it does not today.

A sample whose expected XML is missing ends a run with the status kNoExpected. The end of Poll counts it in missing, and because it is not kPassed it also lands in the failed figure of the summary. The only cure the pane offers is the toolbar action that calls AcceptSelectedOutput, which works on the selected sample after a confirmation. With ten new samples that means ten selections and ten questions, although the answer is the same each time.

There is a second weakness in the same place. AcceptSelectedOutput sets hasExpected, turns the status into kPassed, clears the message and calls ShowResult, so the row changes at once. The summary in progress_ is composed only inside Poll, from local counters, so it keeps the figures from the end of the run. A bulk action would make that mismatch much more obvious, so both paths need to refresh the summary.

Take three samples where the first passes and the other two have no expected file. Poll writes "1 成功、2 失敗 (期待値なし 2)". If I accept the second sample today, its row reads 成功 while the summary still says "1 成功、2 失敗 (期待値なし 2)". With the change the same step gives "2 成功、1 失敗 (期待値なし 1)". Using the bulk action straight after the run gives "3 成功、0 失敗", with no parenthesis because missing is zero.

To get there I move the counting and wording out of Poll into a file-local function, SummaryText, that takes the results. Poll then shows every row and sets the text from SummaryText(results_), and the wording for a finished run stays exactly as it is. The rule that a sample without expected XML counts as failed moves along with its comment, since it explains the subtraction.

The choice of samples belongs in its own function, AwaitingExpected. The status alone is not a safe criterion. SampleOutcome distinguishes an expected file that does not exist from one that cannot be read, and the pane probably reports both as kNoExpected. Overwriting a file that exists but happens to be unreadable would destroy somebody's expectation without warning. The function therefore also requires that QFileInfo::exists is false for the sample's xmlPath.

I prefer that disk check to hasExpected. The flag describes the folder when it was last listed, while an expected file may have been put there since, for instance by a checkout or another tool. Checking the path covers that case and the unreadable file with one condition. The function also skips an empty actual, because a run that wrote no XML has nothing worth storing, and an empty expected file would be worse than none.

The action is a lambda in the constructor, next to the one that accepts the selected output. A new member function would need a declaration in the class, and I want to leave the class interface alone for something only the toolbar uses. The parts that need no access to the pane's private state sit in the anonymous namespace as small functions, so the lambda is left with asking, writing and updating rows.

I also considered looping over AcceptSelectedOutput while moving the selection. That would ask once per sample, which is the very nuisance to remove, and it would disturb what the user has selected. Suppressing its question would need another parameter on a function the main window already calls. Sharing only the state update, through MarkAccepted, keeps both paths consistent without touching that function's contract.

The confirmation names the files that will be created, because saving an output as the expectation declares it correct. A folder can hold hundreds of samples, however, and a message box with hundreds of lines may not fit on the screen. PathLines therefore lists at most ten paths and then says how many more there are. For twelve paths the detail holds ten lines followed by "ほか 2 件"; for exactly ten it holds the ten lines and nothing else.

The message box is modal, but events probably keep being handled behind it, and the main window starts RunAll from more than one place. A new run would reset the results while the question is still open, and writing by the old indices would then store outputs that are empty or out of place. So after a Yes I evaluate AwaitingExpected again and give up when the answer differs from what was confirmed. In that case nothing is written, and the user can use the action again when the results are back.

This comparison covers the set of samples, not their contents. If a second run completes behind the box and leaves the same samples waiting, the newest outputs are what gets saved, which I consider right. An expected file appearing in the meantime also changes the set, so that case ends without any write rather than with a partial one.

One file that cannot be written should not stop the others. WriteAtomically already answers false for a failure, so the lambda collects those paths, continues, and shows a single error box at the end with the same text the single-sample path uses. Samples that failed to save keep their status and their row, so they remain counted as 期待値なし in the refreshed summary and the action can be tried again on them.

When nothing is waiting, the action returns without a box. That matches its neighbour for the difference, which shows no box for an empty difference. It also covers the time before the first run and during one, when the results are probably still kNotRun. The coverage text and marks need no update, because they describe which links the runs passed and not whether the outputs matched.

A test should run a folder with one matching sample and two without XML, trigger the action with a prompt that answers Yes, and check that both files equal the recorded outputs, that both statuses are kPassed, and that only one question was asked. Answering No must leave the folder untouched. An expected file created after the run must keep its bytes. Finally, accepting a single selected sample should change the summary as in the example above.

@@ -6,7 +6,9 @@
  * copies the results and the merged coverage under the job's lock and turns the coverage into
  * RunMarks. Cancel sets the job's abandoned flag and drops the pane's reference, while the workers
  * keep the Job alive through their own pointers. Refresh runs on load, new and save notifications
- * and before every run; it cancels any run in flight and resets the list.
+ * and before every run; it cancels any run in flight and resets the list. Outputs can be saved as
+ * expected XML, for the selected sample or for every sample that has no expected file yet; the
+ * summary of the run then follows.
  */
 #include "app/panes/samples_dock.h"
 
@@ -46,6 +48,47 @@
 bool WriteAtomically(const QString& path, const std::string& bytes) {
     // Zero means success; any other value is dropped, and callers report only the path.
     return korvel::WriteFileAtomically(path.toStdU16String().c_str(), bytes) == 0;
+}
+
+// The samples whose last run wrote an XML while no expected file exists. The status alone does not
+// tell: an expected file that cannot be read has the same one, and must not be overwritten.
+std::vector<size_t> AwaitingExpected(const std::vector<document::Sample>& samples,
+                                     const std::vector<SamplesDock::Result>& results) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].status == SamplesDock::kNoExpected && !results[i].actual.empty() &&
+            !QFileInfo::exists(QString::fromStdString(samples[i].xmlPath)))
+            found.push_back(i);
+    return found;
+}
+
+// Paths for a message box, one a line; beyond ten only their number, so that the box stays small.
+QString PathLines(const QStringList& paths) {
+    constexpr int kShown = 10;
+    QString lines = paths.mid(0, kShown).join(QStringLiteral("\n"));
+    if (paths.size() > kShown) lines += QStringLiteral("\nほか %1 件").arg(paths.size() - kShown);
+    return lines;
+}
+
+// The output was saved as the expected XML: the sample counts as passed without another run.
+void MarkAccepted(document::Sample& sample, SamplesDock::Result& result) {
+    sample.hasExpected = true;
+    result.status = SamplesDock::kPassed;
+    result.message.clear();
+}
+
+QString SummaryText(const std::vector<SamplesDock::Result>& results) {
+    int passed = 0, missing = 0;
+    for (const SamplesDock::Result& r : results) {
+        // The comparison adds 0 or 1.
+        passed += r.status == SamplesDock::kPassed;
+        missing += r.status == SamplesDock::kNoExpected;
+    }
+    // A sample without its expected XML tests nothing: it counts as failed, and says so.
+    QString summary =
+        QStringLiteral("%1 成功、%2 失敗").arg(passed).arg(int(results.size()) - passed);
+    if (missing) summary += QStringLiteral(" (期待値なし %1)").arg(missing);
+    return summary;
 }
 
 QString StatusText(SamplesDock::Status s) {
@@ -215,6 +258,37 @@
     });
     add(QStringLiteral("出力を期待値として保存"), QStyle::SP_DialogApplyButton,
         [this] { AcceptSelectedOutput(); });
+    add(QStringLiteral("期待値のないサンプルの出力をすべて保存"), QStyle::SP_DialogSaveButton, [this] {
+        const std::vector<size_t> awaiting = AwaitingExpected(samples_, results_);
+        if (awaiting.empty()) return;
+        QStringList paths;
+        for (size_t i : awaiting) paths << QString::fromStdString(samples_[i].xmlPath);
+        if (prompt_->Message(this,
+                             QStringLiteral("期待値のない %1 件の出力を期待値として保存しますか?")
+                                 .arg(paths.size()),
+                             QStringLiteral("サンプル"), IPrompt::kYesNoCancel, IPrompt::kQuestion,
+                             PathLines(paths)) != IPrompt::kAnswerYes)
+            return;
+        // A run or a relist while the box was open may have replaced what was confirmed; then
+        // nothing is saved.
+        if (AwaitingExpected(samples_, results_) != awaiting) return;
+        QStringList unsaved;
+        for (size_t i : awaiting) {
+            const QString path = QString::fromStdString(samples_[i].xmlPath);
+            // One file that cannot be written does not keep the others from being saved.
+            if (!WriteAtomically(path, results_[i].actual)) {
+                unsaved << path;
+                continue;
+            }
+            MarkAccepted(samples_[i], results_[i]);
+            ShowResult(int(i));
+        }
+        progress_->setText(SummaryText(results_));
+        if (!unsaved.isEmpty())
+            prompt_->Message(this, QStringLiteral("期待値を保存できませんでした。"),
+                             QStringLiteral("サンプル"), IPrompt::kOk, IPrompt::kError,
+                             PathLines(unsaved));
+    });
     add(QStringLiteral("差分を表示"), QStyle::SP_FileDialogContentsView, [this] {
         const QString diff = SelectedDiff();
         // An empty diff (no selection, a sample that did not fail, or an unreadable expected file)
@@ -370,18 +444,8 @@
             coverageMarks_.push_back(std::move(m));
         }
     }
-    int passed = 0, missing = 0;
-    for (size_t i = 0; i < results_.size(); ++i) {
-        ShowResult(int(i));
-        // The comparison adds 0 or 1.
-        passed += results_[i].status == kPassed;
-        missing += results_[i].status == kNoExpected;
-    }
-    // A sample without its expected XML tests nothing: it counts as failed, and says so.
-    QString summary =
-        QStringLiteral("%1 成功、%2 失敗").arg(passed).arg(int(results_.size()) - passed);
-    if (missing) summary += QStringLiteral(" (期待値なし %1)").arg(missing);
-    progress_->setText(summary);
+    for (size_t i = 0; i < results_.size(); ++i) ShowResult(int(i));
+    progress_->setText(SummaryText(results_));
     coverage_->setText(lines.join(QStringLiteral("   ")));
     // Emitted only when a run completes, never after a cancel.
     emit finished();
@@ -454,11 +518,9 @@
                          QString::fromStdString(s.xmlPath));
         return false;
     }
-    // The in-memory state is updated so the sample counts as passed without another run.
-    samples_[size_t(i)].hasExpected = true;
-    results_[size_t(i)].status = kPassed;
-    results_[size_t(i)].message.clear();
+    MarkAccepted(samples_[size_t(i)], results_[size_t(i)]);
     ShowResult(i);
+    progress_->setText(SummaryText(results_));
     return true;
 }
 
